When a run-length BMP is rejected because its data uses an index past the palette, all anyone gets is that it is unreadable. Nothing tells one damaged byte from a palette that is too small for the whole picture. On such a rejection, write one line to stderr with the palette size, the number of offending pixels, and the first one's index and position. Decoding results must stay the same.

Today `put` folds the palette check into a single bool: `outsidePalette_ |= value >= image_.paletteSize`. At the end, `decodeRunLength` turns that bool into `DecodeFailure::Unreadable`. The offending index, its position and the number of such pixels are all known inside the loop, but they are lost there. The enum says only "not an image, or corrupt", so a wrong palette size and a single bad byte look identical to whoever investigates the file.

The return type is `std::optional<DecodeFailure>`, and `Bmp.cpp` relies on it. `DecodeError` carries a kind, the declared sides and a `systemError`, so it has no field for this detail either. That leaves a diagnostic line as the way to expose it without touching other files. I use `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the program has a logging facility of its own that should take this text still has to be checked.

I don't want to print from inside `put`, because a picture with a wrong palette size could then produce a line per pixel. Instead the placer counts the offending pixels and remembers the index, row and column of the first one. `outsidePalette()` becomes a test that the count is above zero, which is true in exactly the cases where the bool was set. The message is written once, just before `Unreadable` is returned. A decode that fails earlier for another reason does not reach that point and so prints nothing about the palette. That seems right to me, since the line should explain the failure that is actually returned.

Take 8-bit data with a palette of 16 entries and an image 2 rows high. The bytes 03 05 02 20 00 01 give three pixels of index 5, then two of index 32, then the end of the bitmap. Now the bool becomes true and the result is a bare `Unreadable`. With the change the result is still `Unreadable`, and stderr says that 2 pixels are past the palette of 16 entries, the first being index 32 at row 1, column 3. If the second run uses index 15 instead, the comparison is false for every pixel, the count stays 0 and nothing is printed.

The row is counted from the top, using the existing `top`, because that is how someone looking at the picture would search for it. Both row and column start at 0, and the message says so. The check runs for every pixel, before the test that decides whether to store it, so the reported column can lie beyond the kept width. I leave that number as it is, since it still shows where the data went wrong. A test should pin down that the returned failure is unchanged, that two bad runs yield one line describing the first, and that an index equal to `paletteSize` counts as outside while `paletteSize - 1` does not.

@@ -1,4 +1,6 @@
 #include "image/decode/BmpRunLength.h"
+
+#include <cstdio>
 
 namespace quillane {
 namespace {
@@ -23,7 +25,14 @@
     std::uint8_t* out = kept ? indices_.data() + top * keepWidth_ : nullptr;
     for (long long k = 0; k < count; ++k) {
       const std::uint8_t value = index(k);
-      outsidePalette_ |= value >= image_.paletteSize;
+      if (value >= image_.paletteSize) {
+        if (outsideCount_ == 0) {
+          firstOutsideIndex_ = value;
+          firstOutsideRow_ = top;
+          firstOutsideColumn_ = column_ + k;
+        }
+        ++outsideCount_;
+      }
       if (kept && column_ + k < keepWidth_) out[column_ + k] = value;
     }
     column_ += count;
@@ -37,7 +46,15 @@
     row_ += up;
   }
   bool finished() const { return row_ >= image_.height; }
-  bool outsidePalette() const { return outsidePalette_; }
+  bool outsidePalette() const { return outsideCount_ > 0; }
+  // Tells on stderr how many pixels are outside the palette, and which is the first in the data.
+  void reportOutsidePalette() const {
+    std::fprintf(stderr,
+                 "BMP run-length data: %lld pixel(s) past the palette of %zu entries, "
+                 "first index %u at row %lld, column %lld (from 0, top left)\n",
+                 outsideCount_, image_.paletteSize, firstOutsideIndex_, firstOutsideRow_,
+                 firstOutsideColumn_);
+  }
 
  private:
   const RunLengthImage& image_;
@@ -46,7 +63,10 @@
   std::span<std::uint8_t> indices_;
   long long row_ = 0;  // from the bottom
   long long column_ = 0;
-  bool outsidePalette_ = false;
+  long long outsideCount_ = 0;  // pixels whose index is past the palette
+  unsigned firstOutsideIndex_ = 0;
+  long long firstOutsideRow_ = 0;  // from the top
+  long long firstOutsideColumn_ = 0;
 };
 
 }  // namespace
@@ -90,7 +110,10 @@
       at += padded;
     }
   }
-  if (placer.outsidePalette()) return DecodeFailure::Unreadable;
+  if (placer.outsidePalette()) {
+    placer.reportOutsidePalette();
+    return DecodeFailure::Unreadable;
+  }
   return std::nullopt;
 }
 
